The file-stream factory tests only check a global hook that returns no stream. Nothing checks that a stream supplied by the hook is used, that a TApplicationFileIO component can supply one, or which source wins when several are present. An application relies on this order to redirect its files, so a mistake there would go unnoticed. Please cover the order of hook, newest component, older component and plain file. Also make sure that a hook installed by a factory test is cleared even if the factory throws, so that it cannot affect later tests.

The existing factory test installs a hook that counts its calls and returns nullptr, then checks that CreateFileStream gives a TFileStream. That is the one path where the hook has no influence on the result. An implementation that called the hook and threw its stream away would still pass, because calls would be 1 and the result would still be a TFileStream.

The header of the factory promises more than that. The hook is asked first, then the event of the TApplicationFileIO component, then a plain file stream is opened. The most recently created component is in charge. This order is the reason the factory exists, since it lets an application serve files from an archive or from memory. The tests should therefore pin it down.

There is also a weakness in how the present test cleans up. It assigns the hook to the global slot and resets the slot on the line after the CreateFileStream call. If that call throws, for example because the plain file stream cannot open the file, the reset is skipped. The slot then keeps a lambda that captured calls by reference, and calls is gone once the test body has been left. A later test that uses the factory would run that lambda. With a second test that needs a hook, I prefer to solve this once with a small scope guard whose destructor clears the slot. Repeating the assignment and reset by hand would repeat the weakness. The guard clears the slot rather than restoring an earlier hook, because clearing is what the present test does and these tests do not nest hooks.

To see which source answered, I let each one serve a different text from a TStringStream and compare what comes back through CreateFileStream. Checking only the class with Is would not be enough, because the hook and both components would all give the same class. The helper that reads the text sets the position to 0 first, so it does not depend on where a newly built TStringStream starts. It takes the length from GetSize and uses ReadBuffer, so a short read raises an exception instead of giving a truncated text.

The file name matters as well. I use none/redirected.bin under the output folder. OutputFile creates dir only, so the none folder should not exist, provided that no other test creates it. A plain file stream therefore cannot open that name, and any text that comes back must come from a redirection.

With two components whose events serve "outer" and "inner", the newer one should answer, so the factory gives "inner". With a hook that serves "hook" installed on top, the same call gives "hook". When the inner scope ends, the guard clears the slot and the newer component is destroyed, and the call gives "outer". This last step relies on the destructor putting the older component back in charge. The previous_ member of TApplicationFileIO points to that, although I infer it from the declaration. The present test exercises none of these three results, since its only hook returns nullptr and it creates no component.

The final case removes the event from the remaining component and asks for the same name again. The factory then has no redirection left and tries the plain file, which raises EFOpenError. This confirms that an unassigned event is passed over, and that the earlier answers did not come from disk. It assumes that the test program keeps no other component alive with an event of its own, which is probably so.

The test with the nullptr hook keeps its checks: calls is still 1 and the stream is still a TFileStream. The difference is that its hook now stays installed until the end of the test body. That is harmless, because the body makes no second CreateFileStream call, and calls is declared before the guard and so outlives it. The comment at the top of the file speaks of one last test and of the hook alone, so it has to describe the whole order as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream classes. The memory-stream test covers seeking, clamping of positions and
  * reads, and growth on write. File streams are tested in create, read-only and read-write modes,
- * together with the error text when a file cannot be opened. The last test covers the file-stream
- * factory, which falls back to a plain file stream when its global hook returns none.
+ * together with the error text when a file cannot be opened. The last tests cover the file-stream
+ * factory, which asks its global hook first, then the newest TApplicationFileIO, and falls back to
+ * a plain file stream when neither gives a stream.
  */
 #include "engine/streams.h"
 
@@ -21,6 +22,31 @@
   const std::filesystem::path dir = std::filesystem::path(CLIENT_TEST_OUTPUT_DIR) / "streams";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Installs a factory hook for one scope. The hook is a global slot, so the destructor clears it,
+// also when an exception leaves the scope, to keep it from reaching later tests.
+class ScopedFileStreamHook {
+public:
+  explicit ScopedFileStreamHook(const TAFIOFileStreamEvent& hook) {
+    AFIOCreateFileStreamHook() = hook;
+  }
+  ~ScopedFileStreamHook() { AFIOCreateFileStreamHook() = nullptr; }
+  ScopedFileStreamHook(const ScopedFileStreamHook&) = delete;
+  ScopedFileStreamHook& operator=(const ScopedFileStreamHook&) = delete;
+};
+
+// An event that answers every file name with a stream over the given text.
+TAFIOFileStreamEvent ServeText(const std::string& text) {
+  return [text](const std::string&, uint16_t) { return std::make_unique<TStringStream>(text); };
+}
+
+std::string ReadThroughFactory(const std::string& name) {
+  const std::unique_ptr<TStream> s = CreateFileStream(name);
+  std::string text(static_cast<size_t>(s->GetSize()), '\0');
+  s->SetPosition(0);
+  s->ReadBuffer(text.data(), text.size());
+  return text;
 }
 }  // namespace
 
@@ -87,14 +113,11 @@
   const std::string name = OutputFile("factory.bin");
   { TFileStream out(name, fmCreate); }
   int calls = 0;
-  // The hook is a global slot, so it is cleared right after the call to keep it from reaching
-  // later tests.
-  AFIOCreateFileStreamHook() = [&](const std::string&, uint16_t) -> std::unique_ptr<TStream> {
+  const ScopedFileStreamHook hook([&](const std::string&, uint16_t) -> std::unique_ptr<TStream> {
     ++calls;
     return nullptr;
-  };
+  });
   const std::unique_ptr<TStream> s = CreateFileStream(name);
-  AFIOCreateFileStreamHook() = nullptr;
   EXPECT_EQ(calls, 1);
   ASSERT_NE(s, nullptr);
   // A null result from the hook makes the factory open a TFileStream itself.
@@ -102,3 +125,22 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(ExtractFileName("c.txt"), "c.txt");
 }
+
+TEST(Streams, FactoryAsksTheHookThenTheNewestComponent) {
+  // No such file exists, so any text read back comes from a redirection.
+  const std::string name = OutputFile("none/redirected.bin");
+  TApplicationFileIO outer;
+  outer.OnFileStream = ServeText("outer");
+  {
+    TApplicationFileIO inner;
+    inner.OnFileStream = ServeText("inner");
+    EXPECT_EQ(ReadThroughFactory(name), "inner");
+    const ScopedFileStreamHook hook(ServeText("hook"));
+    EXPECT_EQ(ReadThroughFactory(name), "hook");
+  }
+  // The end of the scope cleared the hook and put the older component back in charge.
+  EXPECT_EQ(ReadThroughFactory(name), "outer");
+  // Without an event the component is passed over and the plain file stream fails.
+  outer.OnFileStream = nullptr;
+  EXPECT_THROW(CreateFileStream(name), EFOpenError);
+}
